When rows are inserted, deleted or reloaded by index path, a table with self-sizing rows forgets the heights it has already measured. Rows outside the view fall back to the estimate, so the content height changes and the scroll offset can land on different rows. After insertRowsAtIndexPaths, deleteRowsAtIndexPaths or reloadRowsAtIndexPaths, a self-sizing row that the call does not name should keep the height it had in the table until its cell is measured again. Rows that were inserted or named for reloading start from the estimate. If the paths do not match the new row counts, use estimates as today. A plain reloadData should still start afresh.

The three row-update methods all have the same body today: they call reloadData and drop their arguments. The comment in insertRowsAtIndexPaths says so directly. For a table with fixed heights that costs only time, because the delegate gives the same numbers again. For a table whose rows size themselves it also loses information.

The loss happens where the geometry is computed. When a row's height is negative or not finite, the row is marked in unmeasured and gets estimatedRowHeight_ if that is positive, otherwise kStandardRowHeight, which is 44. That is right for a row nobody has seen yet. After an insertion, though, most rows have been there all along, and many have already had their estimate replaced by a measured height. They all go back to the estimate until their cells are made again.

Take one section with three automatic rows measured at 80, 120 and 60, and no estimate set. Its rowOffsets are 0, 80, 200, 260. Inserting a row at the front rebuilds them as 0, 44, 88, 132, 176, apart from any rows that the reload itself measures. So the rows' total height falls from 260 to 176 although a row was added. In a long list scrolled far down, the same content offset then points at other rows.

The index paths carry exactly what is needed to avoid this, because they say which rows are new, gone or changed and therefore which ones are not. I record the height of every row before the reload, adjust that record by the paths, let reloadData do its work, and then write the recorded heights into the rows that are still waiting for their cell. In the example the record becomes unknown, 80, 120, 60, and the offsets come out as 0, 44, 124, 244, 304. Only the new row uses the estimate.

I considered letting the geometry computation itself carry old heights over. It also runs for a plain reloadData, and there the caller promises nothing about which rows stayed the same, so an old height could be attached to the wrong row. Telling the two cases apart would take extra state in the class. Keeping the work inside the three methods confines it to the calls that actually describe a change, and reloadData keeps its meaning.

I also considered updating the geometry in place without a reload. That would mean moving visible cells to new keys, renumbering selection and deciding which delegate callbacks to send. It is a much bigger change, and callers would notice it. The whole table should still reload, so counts, cells and delegate heights are asked for exactly as before.

The record holds the height each row has now, whether measured or still estimated. If I recorded only measured rows, a second insertion would lose the heights restored by the first, because a restored row stays marked as unmeasured. The price is that a new estimatedRowHeight, set between two updates, does not reach existing rows until reloadData. I accept that, since the new estimate still applies to inserted rows and a full reload applies it everywhere.

Restored rows stay unmeasured on purpose. A caller may insert one row and also have changed the text of another, and today the reload measures that other row again. Because the flag is left alone, the kept height is only a better placeholder and the cell still has the last word. Likewise, a row that was measured during the reload, or whose height the delegate gave as a fixed number, is not in unmeasured and is left untouched.

The order in which paths are applied matters. Insertion paths name places in the finished table, so they go in ascending order: inserting rows 0 and 2 into two rows A and B gives new, A, new, B. Deletion paths name places in the old table, so they must be applied from the last to the first, otherwise each removal shifts the rows that the later paths mean. With heights 80, 120 and 60, deleting rows 0 and 2 leaves 120. Collecting the paths in a std::set gives the ordering and removes duplicates, which would otherwise erase an innocent neighbour. A nil path is skipped.

For reloadRowsAtIndexPaths the positions do not move. The named rows lose their recorded height, because the caller says their content changed and the old height is no longer evidence of anything. The remaining rows keep theirs.

The paths can also be wrong, or the data source may have changed by more than they say. I compare the number of sections first, and then each section's row count with the adjusted record. Where they differ, that part keeps the estimates it has today. Paths outside the recorded sections or rows are skipped, so they cannot index past the vectors. If the geometry is already invalid before the call, for instance because the data source was just replaced, the record stays empty, since old heights may belong to someone else's rows.

Putting heights back moves later rows, later sections and the table footer. After a real change I therefore call restackSections from 0, which also updates the content size, then placeTableHeaderAndFooter, and then set rowsNeedLayout_ and call setNeedsLayout so that cells placed during the reload are moved. When no height differs, none of this happens, so a table with fixed row heights behaves exactly as now. Offsets are corrected by an accumulated shift instead of being summed again, so offsets before the first changed row keep their exact values.

The recording and restoring helpers are templates in the anonymous namespace because Section is a private type of UITableView and a free function cannot name it. One limit remains: endUpdates calls reloadData, so a row update wrapped in beginUpdates and endUpdates still finishes with fresh estimates. Changing that would alter what reloadData means, and I leave it alone. The comments that say the paths are ignored, and that an estimate stays until measureRow replaces it, have to be brought up to date as well.

Tests should use automatic rows with clearly different heights, scroll so that some are measured and then leave the view, and check rectForRowAtIndexPath and contentSize after each of the three calls. Useful cases are an insertion at the front, a deletion of two separate rows given in ascending order, two insertions in succession, and a reload of a single off-screen row that returns to the estimate. One more should pass paths that do not match the data source and expect estimates, and another should confirm that reloadData forgets the old heights.

@@ -6,12 +6,16 @@
  * lookup and scrolling to a row are all read from that model. measureRow swaps a row's estimate
  * for its measured height and shifts what follows. Changing the data source or delegate only marks
  * the geometry invalid; it is rebuilt at the next layout or query. Row insertions, deletions and
- * reloads all reload the whole table.
+ * reloads all reload the whole table, but self-sizing rows that they do not name keep their
+ * heights until they are measured again.
  */
 #include "uikit/UITableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSLog.h"
 
@@ -35,6 +39,59 @@
 constexpr CGFloat kGroupedFirstHeaderHeight = 35;
 constexpr CGFloat kGroupedHeaderHeight = 17.5;
 constexpr CGFloat kGroupedFooterHeight = 17.5;
+
+// Row heights by section and row, kept over a reload. UITableViewAutomaticDimension stands for a
+// row with no height to keep.
+using RowHeights = std::vector<std::vector<CGFloat>>;
+
+// The height every row has now, measured or estimated. A template, as the table's section type is
+// private.
+template <class Sections>
+RowHeights currentHeights(const Sections& sections) {
+  RowHeights heights;
+  heights.reserve(sections.size());
+  for (const auto& section : sections) {
+    const auto& offsets = section.rowOffsets;
+    auto& rows = heights.emplace_back();
+    for (size_t r = 0; r + 1 < offsets.size(); ++r) rows.push_back(offsets[r + 1] - offsets[r]);
+  }
+  return heights;
+}
+
+// Gives the rows that still wait for their cell the heights kept for them, and answers whether any
+// height changed. Where the counts differ from the kept ones, the rows stay as they are. The
+// sections are not restacked here.
+template <class Sections>
+bool restoreHeights(Sections& sections, const RowHeights& kept) {
+  if (sections.size() != kept.size()) return false;
+  bool changed = false;
+  for (size_t s = 0; s < kept.size(); ++s) {
+    auto& section = sections[s];
+    const auto& rows = kept[s];
+    if (section.unmeasured.size() != rows.size()) continue;
+    CGFloat top = 0, shift = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      CGFloat bottom = section.rowOffsets[r + 1];
+      CGFloat height = bottom - top;
+      top = bottom;
+      if (section.unmeasured[r] && rows[r] >= 0 && rows[r] != height) {
+        shift += rows[r] - height;
+        changed = true;
+      }
+      section.rowOffsets[r + 1] = bottom + shift;
+    }
+  }
+  return changed;
+}
+
+// The section and row of each path, in ascending order and without repeats. nil is skipped.
+std::set<std::pair<long, long>> sortedRows(const std::vector<IndexPath>& indexPaths) {
+  std::set<std::pair<long, long>> rows;
+  for (auto& indexPath : indexPaths) {
+    if (indexPath) rows.emplace(indexPath->section(), indexPath->row());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -146,7 +203,7 @@
         // The cell will tell; until it is made, the estimate holds its place.
         section.unmeasured[static_cast<size_t>(r)] = true;
         // An unmeasured row holds estimatedRowHeight_ when that is positive, otherwise 44, until
-        // measureRow replaces it.
+        // measureRow replaces it or a row update puts back the height the row had before.
         height = estimatedRowHeight_ > 0 ? estimatedRowHeight_ : kStandardRowHeight;
       }
       y += height;
@@ -413,17 +470,62 @@
 
 // ---- Changes ----
 
-void UITableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, UITableViewRowAnimation) {
-  // The given paths and animation are ignored; the whole table reloads.
+void UITableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
+                                         UITableViewRowAnimation) {
+  // The animation is ignored and the whole table reloads. The paths tell which rows are new; the
+  // others keep their heights. Heights of invalid geometry may belong to other rows.
+  RowHeights heights = geometryValid_ ? currentHeights(sections_) : RowHeights{};
+  // The paths are places in the finished table, so they are opened in ascending order.
+  for (const auto& [section, row] : sortedRows(indexPaths)) {
+    if (section < 0 || section >= static_cast<long>(heights.size())) continue;
+    auto& rows = heights[static_cast<size_t>(section)];
+    if (row < 0 || row > static_cast<long>(rows.size())) continue;
+    rows.insert(rows.begin() + row, UITableViewAutomaticDimension);
+  }
   reloadData();
-}
-
-void UITableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, UITableViewRowAnimation) {
+  if (!restoreHeights(sections_, heights)) return;
+  restackSections(0);
+  placeTableHeaderAndFooter();
+  rowsNeedLayout_ = true;
+  setNeedsLayout();
+}
+
+void UITableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
+                                         UITableViewRowAnimation) {
+  RowHeights heights = geometryValid_ ? currentHeights(sections_) : RowHeights{};
+  // The paths are places in the old table, so the last goes first and moves none of the others.
+  auto deleted = sortedRows(indexPaths);
+  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+    const auto& [section, row] = *it;
+    if (section < 0 || section >= static_cast<long>(heights.size())) continue;
+    auto& rows = heights[static_cast<size_t>(section)];
+    if (row < 0 || row >= static_cast<long>(rows.size())) continue;
+    rows.erase(rows.begin() + row);
+  }
   reloadData();
-}
-
-void UITableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, UITableViewRowAnimation) {
+  if (!restoreHeights(sections_, heights)) return;
+  restackSections(0);
+  placeTableHeaderAndFooter();
+  rowsNeedLayout_ = true;
+  setNeedsLayout();
+}
+
+void UITableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths,
+                                         UITableViewRowAnimation) {
+  RowHeights heights = geometryValid_ ? currentHeights(sections_) : RowHeights{};
+  // The named rows have new content, so their old heights say nothing about them.
+  for (const auto& [section, row] : sortedRows(indexPaths)) {
+    if (section < 0 || section >= static_cast<long>(heights.size())) continue;
+    auto& rows = heights[static_cast<size_t>(section)];
+    if (row < 0 || row >= static_cast<long>(rows.size())) continue;
+    rows[static_cast<size_t>(row)] = UITableViewAutomaticDimension;
+  }
   reloadData();
+  if (!restoreHeights(sections_, heights)) return;
+  restackSections(0);
+  placeTableHeaderAndFooter();
+  rowsNeedLayout_ = true;
+  setNeedsLayout();
 }
 
 void UITableView::setEditing(bool editing, bool animated) {
